A panel embedded in another window loses its own window when that parent's window is destroyed, but the panel still counts itself as created. The next time it is shown, no new window is made and the panel stays missing until someone calls DestroyChild on it. Such a panel should count as not created, so that m_Created and m_Shown both read 0 once its window has ended, and showing it again should bring up a fresh window. Hiding it meanwhile should do nothing. Asking for the panel while its window is still being created or destroyed should not start a second one.

The class keeps two flags next to the handle: m_Created says that a window has been made, and m_Shown says that it is on screen. CreateOnce trusts m_Created alone, because it calls Create only when that flag is 0. This is right as long as every way of ending the window clears the flag. DestroyChild clears both flags after DestroyWindow, so a panel ended that way is made again at the next request.

There is another way for a window to end. ShowChild calls SetParent with the given window, and the window system destroys child windows together with their parent. In that case nobody calls DestroyChild, and the panel only hears of it through OnDestroy. That handler calls OnHideChild and sets m_Shown to 0, but it leaves m_Created at 1. The object then claims a window that no longer exists.

The program does nest panels like this. The timeline dialog shows its ruler with m_pRuler->ShowChild(this), and the preview and VU meter views embed their tool panels in the same way. If one of those outer windows is destroyed while the inner panel object lives on, the inner panel is left with the stale flag. Whether every owner keeps its panel object that long still has to be checked, but the base class should not depend on the answer.

Take a panel that is shown in parent A, whose window is then destroyed, and that is next shown in parent B. After the first call m_Created is 1 and m_Shown is 1. After A is destroyed, the present OnDestroy leaves m_Created at 1 and m_Shown at 0, and m_hWnd is probably null by then, as the class library normally detaches it. ShowChild(B) calls CreateOnce, whose condition starts with !m_Created and is therefore false, so Create is not called. The guard in ShowChild passes as well, SetParent runs on an object without a window, and nothing appears.

With the new lines, OnDestroy leaves both flags at 0 in the same sequence. ShowChild(B) then reaches Create with m_TemplateId and m_pHost, m_Created becomes 1, and SetParent moves the fresh window into B. Making a window again is nothing new for derived panels, because DestroyChild already clears m_Created and allows the same path. Their initialisation therefore has to cope with a second run today.

Clearing the flag in OnDestroy is the core of the fix, but I do not want to rely on that handler alone. A derived panel can have its own WM_DESTROY handler and might not pass the message on to this class. So I also compare the flag with the handle where the flag decides something: if m_Created is set and m_hWnd is null, the window has ended and the flags are put back. HasPanelWindow does this, and both CreateOnce and Hide ask it.

The obvious alternative is to drop m_Created and test only m_hWnd. I decide against it for two reasons. The flag is a public member that other files may read, so it has to stay and be correct. The handle also says less than the flag: it is already set while Create is still running, and it is still set while the window is being destroyed. In both phases a caller should not treat the panel as ready.

Those phases need care once OnDestroy clears the flag. Between OnDestroy and the final detaching of the handle, m_Created is 0 although m_hWnd is not null. Without a further check, a ShowChild call in that interval would run Create on an object that still has a window. CreateOnce therefore returns when the handle is set without the flag, and ShowChild leaves through its existing guard. The same check covers a panel that asks to be shown from its own initialisation, where the present condition would call Create a second time inside the first.

In OnDestroy I keep OnHideChild as the first step and clear the flags after it. An override may look at the flags or call Hide while it stops its work, and at that moment it sees what it sees today. CDialog::OnDestroy still runs last. DestroyChild keeps its own reset after DestroyWindow, which is redundant when OnDestroy has run and necessary when a derived handler has kept the message to itself. Its comment about repeated calls needs one more case, because a panel that lost its window with the parent has already had OnHideChild called before DestroyChild calls it again.

Both helpers are file-local functions that take references to the two flags, and HasPanelWindow takes the handle as well. A new member function would need a declaration in the class, and every panel that derives from it would be compiled again for a purely internal matter. Passing the values in also keeps the helpers independent of how the members are accessed. Hide still sets m_Shown to 0 first and calls ShowWindow only when there is a window to hide.

I leave m_Closable alone. A recreated panel that is shown inside a parent gets 0 from ShowChild as before, so its embedded behaviour is the same. A panel that was embedded and is later shown with a null parent also keeps the value it has now. That is a separate question about what the flag should mean, and derived panels may set it themselves, so I do not mix it with the lifetime of the window.

A test should show a panel in one parent, destroy that parent's window, and expect m_Created and m_Shown to be 0. It should then call Hide and expect no change, show the panel in a second parent, and expect a non-null m_hWnd with both flags at 1. A second case should use a derived panel whose WM_DESTROY handler does not call this class, because only the comparison with the handle helps there. A third should call ShowChild from an OnInitDialog override and check that Create runs only once.

@@ -1,12 +1,34 @@
 /*
  * Keeps one window per panel: CreateOnce makes it, showing and hiding reuse it, and DestroyChild
- * or the destructor ends it. OK, Cancel and closing first call OnHideChild so the derived panel
- * can stop its work.
+ * or the destructor ends it. A window embedded in a parent also ends when that parent's window is
+ * destroyed; the panel then counts as not created, and the next call that needs a window makes a
+ * new one. OK, Cancel and closing first call OnHideChild so the derived panel can stop its work.
  */
 #include "app/ChildDialog.h"
 
 #include "app/ColorScheme.h"
 #include "app/SkinPaint.h"
+
+namespace {
+
+// The flags of a panel without a window, whichever way the window ended.
+void ForgetPanelWindow(int& created, int& shown)
+{
+    created = 0;
+    shown = 0;
+}
+
+// Whether the panel has a finished window to work with. OnDestroy normally clears the flags, but a
+// derived panel may handle WM_DESTROY without calling the base. A set flag with a null handle
+// therefore means that the window has ended, and the flags are corrected here.
+bool HasPanelWindow(HWND window, int& created, int& shown)
+{
+    if (created && !window)
+        ForgetPanelWindow(created, shown);
+    return created != 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChildDialog, CDialog)
     ON_WM_CLOSE()
@@ -34,14 +56,21 @@
 
 void CChildDialog::CreateOnce()
 {
+    if (HasPanelWindow(m_hWnd, m_Created, m_Shown))
+        return;
+    // A handle without the flag belongs to a window that is still being created or is already being
+    // destroyed. The object cannot take a second window until that one is finished or gone.
+    if (m_hWnd)
+        return;
     // The flag is set only on success, so a failed creation is tried again at the next call.
-    if (!m_Created && Create(m_TemplateId, m_pHost))
+    if (Create(m_TemplateId, m_pHost))
         m_Created = 1;
 }
 
 void CChildDialog::ShowChild(CWnd* parent)
 {
     CreateOnce();
+    // Either the creation failed, or the window is in the middle of its creation or destruction.
     if (!m_Created)
         return;
     SetParent(parent);
@@ -64,19 +93,20 @@
 void CChildDialog::Hide()
 {
     m_Shown = 0;
-    if (m_Created)
+    // Nothing is left to hide when the window has ended together with its parent.
+    if (HasPanelWindow(m_hWnd, m_Created, m_Shown))
         ShowWindow(SW_HIDE);
 }
 
 void CChildDialog::DestroyChild()
 {
-    // Destroying the window calls OnHideChild again through OnDestroy, so overrides must bear
-    // repeated calls.
+    // Destroying the window calls OnHideChild again through OnDestroy, and a window that ended with
+    // its parent has called it already, so overrides must bear repeated calls.
     OnHideChild();
     if (m_hWnd)
         DestroyWindow();
-    m_Created = 0;
-    m_Shown = 0;
+    // Repeated here for a derived panel whose WM_DESTROY handler does not reach OnDestroy below.
+    ForgetPanelWindow(m_Created, m_Shown);
 }
 
 void CChildDialog::HideAndStop()
@@ -107,8 +137,11 @@
 
 void CChildDialog::OnDestroy()
 {
+    // The flags are still unchanged during this call, so an override can look at them.
     OnHideChild();
-    m_Shown = 0;
+    // This is the only notice when the window ends with the parent it is embedded in. Clearing
+    // m_Created as well lets the next ShowChild or CreateHidden make a new window.
+    ForgetPanelWindow(m_Created, m_Shown);
     CDialog::OnDestroy();
 }
 
